The test of a refused sample interval tries just 0, and the only valid value it types is 20. The error text promises a range of 1 to 65535, yet this test would miss a set-up form that accepts 65536 or refuses 1 or 65535. Have it pin down both ends of the range: OK and Cancel are refused just outside, and both limits are accepted.

The loop in this test runs once for cmdOK and once for cmdCancel, and both times it types 0 into txtSampleInterval. It then expects the error about a sample interval between 1 and 65535, the focus still in the field, and 0 still in it. After that, a single valid value, 20, goes in and Cancel leads to the two questions about unsaved and unprogrammed settings. The message states two limits, but only the lower one is approached, and only from outside. A form that has lost its upper check, or that compares with the wrong operator at either limit, still satisfies everything here.

The four values that matter are 0 and 65536 just outside, and 1 and 65535 just inside. For the refusals I pair each outside value with each button, because the OK and Cancel clicks are already checked separately and an upper check could fail on one of them alone. Nested loops would express the same thing, but they would indent the whole body again for no gain in clarity. A list of std::pair keeps the body as it is, apart from the typed and the expected value, and needs only the standard utility header.

For the accepted values, Cancel is the right button, since it shows that the field has let the click through without starting to program the logger. The sequence for 20 already answers No to saving and Cancel to programming, which keeps the form open, so it can be repeated for 1, 20 and 65535. I also read the field after each round, so that a value that is silently altered or clamped does not count as accepted. The final Cancel with No to both questions stays outside the loop, because it closes the form and can happen only once.

Take 65536: at present it is never typed, so a form that accepts it passes. With the wider loop, a form that accepts it goes on to something other than the range error, Robot::Answer waits in vain for that error, and the robot throws, which ends up in the returned text. Take 65535: a form that refuses it shows the range error where the question about saving is due, and the test fails in the same way. On a correct form, 65536 stays in the focused field after each refusal, and 65535 is still there after the programming question is cancelled.

I rely on the stated message for the expectation that the form treats both limits as valid. The field probably has room for 65536, as it has no more digits than 65535, and the read-back after the refusal confirms that the whole number was typed. The cost is two more refusals, each with its 200 ms pause, and two more rounds of questions. No existing check is lost: 0 is still tried with both buttons, and 20 is still among the accepted values.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <utility>
 
 #include "e2e/Desk.h"
 
@@ -196,10 +197,15 @@
   const QString trouble = desk.Work([&] {
     desk.Connect();
     desk.OpenSetup();
-    // OK and Cancel must both be refused while the field holds 0, which lies below the range 1 to
-    // 65535.
-    for (const QString& button : {u"cmdOK"_s, u"cmdCancel"_s}) {
-      Type(u"txtSampleInterval"_s, u"0"_s);
+    // OK and Cancel must both be refused while the field holds 0 or 65536, the numbers next to the
+    // range 1 to 65535 on either side.
+    for (const auto& [interval, button] : {
+             std::pair(u"0"_s, u"cmdOK"_s),
+             std::pair(u"0"_s, u"cmdCancel"_s),
+             std::pair(u"65536"_s, u"cmdOK"_s),
+             std::pair(u"65536"_s, u"cmdCancel"_s),
+         }) {
+      Type(u"txtSampleInterval"_s, interval);
       Robot::Click(kSetup, button);
       Robot::Answer(u"Error: sample interval must be between 1 and 65535."_s);
       Robot::WaitForForm(kSetup);
@@ -208,15 +214,18 @@
       Robot::Pause(200);
       EXPECT_FALSE(Robot::IsShown(u"FMessage"_s)) << "the click was not cancelled";
       EXPECT_TRUE(Robot::HasFocus(kSetup, u"txtSampleInterval"_s));
-      EXPECT_EQ(Robot::Text(kSetup, u"txtSampleInterval"_s), u"0"_s);
+      EXPECT_EQ(Robot::Text(kSetup, u"txtSampleInterval"_s), interval);
     }
-    // With a valid value, Cancel asks about saving and then about programming. Cancel on the
-    // second question keeps the form, and No on both closes it.
-    Type(u"txtSampleInterval"_s, u"20"_s);
-    Robot::Click(kSetup, u"cmdCancel"_s);
-    Robot::Answer(u"The settings information has changed without being saved"_s, kNo);
-    Robot::Answer(u"The settings information has changed without being programmed"_s, kCancel);
-    Robot::WaitForForm(kSetup);
+    // With a valid value, both ends of the range included, Cancel asks about saving and then about
+    // programming. Cancel on the second question keeps the form, and No on both closes it.
+    for (const QString& interval : {u"1"_s, u"20"_s, u"65535"_s}) {
+      Type(u"txtSampleInterval"_s, interval);
+      Robot::Click(kSetup, u"cmdCancel"_s);
+      Robot::Answer(u"The settings information has changed without being saved"_s, kNo);
+      Robot::Answer(u"The settings information has changed without being programmed"_s, kCancel);
+      Robot::WaitForForm(kSetup);
+      EXPECT_EQ(Robot::Text(kSetup, u"txtSampleInterval"_s), interval);
+    }
     Robot::Click(kSetup, u"cmdCancel"_s);
     Robot::Answer(u"The settings information has changed without being saved"_s, kNo);
     Robot::Answer(u"The settings information has changed without being programmed"_s, kNo);
